The register benchmark repeats its whole-journal and write measurements a fixed five times. On a busy machine the median of five can still move between two runs, and the only remedy is to change the source and rebuild.

Accept an optional second argument after the folder: how many times the whole journal is typed, and how many entries are saved, changed and deleted with each period shown. It takes 1 to 1000 and defaults to 5. Anything else ends the run with a message before the archive is opened. Each median's line should state how many measurements it comes from.

The number five is written into each loop I have to touch. `writes` saves five entries, then changes five, then deletes five, and `main` types the whole journal five times. Each loop fills a vector of timings and a vector of baseline timings, and only the medians of the two reach the printed line. Whoever runs the program has no say in how many timings stand behind a figure.

That matters because these figures are ratios of short operations. A plain committed write and an editor save both depend on what the disk and the scheduler are doing at that moment, so with five samples three disturbed ones are enough to move the median. Someone comparing two builds wants to raise the count for a careful comparison, or lower it for a quick look, without rebuilding the benchmark.

The folder is already a positional argument, so the count fits best as a second positional one. A named option would need a parser for a single value, and an environment variable would be harder to discover than the usage text at the top of the file. I read the value from `QCoreApplication::arguments()` once the application object exists, because by then Qt has probably taken its own options out of the list.

I considered making the loops run for a fixed time instead of a fixed count. That would adapt to the machine, but the three write loops depend on each other: every entry saved in the first must be changed in the second and deleted in the third. A count shared by all three keeps that pairing simple, so `writes` receives `repeats` as a parameter and uses it as the bound of each loop.

Raising the bound alone would be wrong, because of how the entries are named. Today the operation text is `Bench`, the round and the plain index, and `Window::rowOf` looks for a row whose operation column begins with the given text, scanning from the last row up. With indexes 0 to 4 no text is the beginning of another. From index 10 on, that stops being true.

Take twelve repeats in round 1. With the present naming, index 1 gives `Bench 1 1` and index 11 gives `Bench 1 11`. Both entries carry the same date, and the later one most likely has the higher ID and so sits lower in the grid. The search for index 1 would then stop at entry 11, and the change or the deletion would hit the wrong entry.

The deletion loop would suffer most. Index 1 would remove entry 11, and when the loop reached index 11 the search would give -1, so the click on `BElimina` would act on whatever row happened to be current. In the real archive that could be a genuine entry, which the final clean-up by description does not bring back. The naming therefore has to change together with the count.

I give the index a fixed width of three digits, padded with zeros. Index 1 becomes `Bench 1 001` and index 11 becomes `Bench 1 011`, and neither begins the other. The text is built in three places today, so I move it into one small function, `operationOf`, which keeps the three loops from drifting apart. The text still starts with `Bench ` and the round, which is what the clean-up statement and the check for leftover rows probably rely on.

Three digits cover indexes 0 to 999, which sets the upper limit at 1000 repeats. The plain rows agree with that limit: `plainId` is -1000 times the round and each row takes `plainId - i`. Round 1 therefore ends at -1999 with 1000 repeats, and round 2 starts at -2000, so the two ranges touch but do not overlap. I mention this in the comment above `plainId`, since that spacing now carries a meaning it did not need with five rows.

The lower limit is 1, because zero repeats would leave the vectors empty and there would be no median to print. Text that is not a number, zero, negative values and anything above 1000 are all refused with one message on stderr, and the program returns 1. I prefer that to silently falling back to 5, since a mistyped count would otherwise produce figures that look like what was asked for. The check comes before `openJournalArchive`, so a typing mistake does not first cost the making or opening of a large archive.

Once the count can vary, a printed line has to say what it rests on, or two saved outputs cannot be compared fairly. I add a second form of `line` that takes the two vectors, computes the medians itself and ends with the row count and the number of measurements. For a default run the tail of a write figure changes from, say, `(850 rows)` to `(850 rows, median of 5)`; with `20` as the second argument it reads `median of 20`.

The existing form of `line` with two plain numbers stays for a figure measured only once, where a sample count would say nothing. The month figure goes through the new form too, so it states its own count, but I leave its loop independent of the argument. It already samples a whole year's months, and a large count there would mostly lengthen the run. The usage text names exactly what the argument governs, so nobody expects the month figure to follow it.

Without the second argument the loops run five times as they do now, so the work measured stays the same. The visible differences are the longer tail on the median lines and the zero-padded operation texts. Typing two more characters into the editor does not distort the save figure, because `runEditor` starts its saving clock only after the fill function has returned.

This is a benchmark, so the useful checks are runs rather than unit tests. A run with 12 repeats should leave no bench entry in the window after either round, since that is the case the old naming gets wrong. Runs with `0`, `1001` and `abc` should each print the message and return 1, while 1 and 1000 are accepted. A run with only a folder should report `median of 5` for the whole journal and for each write figure.

@@ -6,7 +6,11 @@
 // work with plain statements in the same run: the same rows fetched (a first
 // refresh also sums the openings), the same row written and committed.
 //
-//   bench_register [folder]   (default /tmp/taccuro-bench; the archive is kept there)
+//   bench_register [folder] [repeats]
+//
+//   folder    default /tmp/taccuro-bench; the archive is kept there
+//   repeats   how many times the whole journal is typed, and how many entries are
+//             saved, changed and deleted with each period shown: 1 to 1000, default 5
 
 #include "benchsupport.h"
 #include "registerwindowdriver.h"
@@ -24,6 +28,41 @@
     BenchSupport::printFigure(what, ms, baseMs, QStringLiteral("  (%1 rows)").arg(rows));
 }
 
+// The same for a figure measured several times: the medians, and of how many.
+void line(const char *what, const std::vector<double> &ms, const std::vector<double> &baseMs,
+          int rows)
+{
+    BenchSupport::printFigure(
+        what, median(ms), median(baseMs),
+        QStringLiteral("  (%1 rows, median of %2)").arg(rows).arg(int(ms.size())));
+}
+
+constexpr int kDefaultRepeats = 5;
+// The three digits of operationOf() and the plain rows' IDs leave room for no more.
+constexpr int kMaxRepeats = 1000;
+
+// The repeats the second argument asks for, the default without one; 0, with the reason
+// on stderr, when it is not a number in the range.
+int repeatsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return kDefaultRepeats;
+    bool ok = false;
+    const int repeats = arguments.at(2).toInt(&ok);
+    if (ok && repeats >= 1 && repeats <= kMaxRepeats)
+        return repeats;
+    std::fprintf(stderr, "repeats must be a number from 1 to %d, not \"%s\"\n", kMaxRepeats,
+                 qPrintable(arguments.at(2)));
+    return 0;
+}
+
+// The operation text of a round's i-th new entry. The index always has three digits, so
+// no text begins another one: Window::rowOf finds a row by how its text begins.
+QString operationOf(int round, int i)
+{
+    return QStringLiteral("Bench %1 %2").arg(round).arg(i, 3, 10, QLatin1Char('0'));
+}
+
 RegisterFilter period(const QDate &from, const QDate &to)
 {
     RegisterFilter f;
@@ -33,16 +72,18 @@
 }
 
 // New, changed and deleted entries through the window, each next to its plain
-// statement; `day` is the new entries' date, inside the period shown.
-void writes(TDM &dm, Window &w, const QDate &day, const char *shown, int round)
+// statement; `day` is the new entries' date, inside the period shown, and `repeats`
+// how many entries are written.
+void writes(TDM &dm, Window &w, const QDate &day, const char *shown, int round, int repeats)
 {
     // The plain rows lie outside every period the window shows, so they never reach it,
-    // and take IDs below 0, which the next-ID rule never gives.
+    // and take IDs below 0, which the next-ID rule never gives: a thousand for each
+    // round, enough for kMaxRepeats.
     const int plainId = -1000 * round;
     const QDate plainDay(2004, 6, 15);
     std::vector<double> saves, saveBase, changes, changeBase, removes, removeBase;
-    for (int i = 0; i < 5; ++i) {
-        const QString operation = QStringLiteral("Bench %1 %2").arg(round).arg(i);
+    for (int i = 0; i < repeats; ++i) {
+        const QString operation = operationOf(round, i);
         saves.push_back(runEditor(w.button("BNuovo"), [&](QWidget &editor) {
                             fillNewEntry(editor, day, operation);
                         }).saving);
@@ -53,8 +94,8 @@
                            "(?, ?, ?, 'Generica', 'Incassi', 12.34, 0, 0, 0, 0)"),
             {plainId - i, plainDay, operation}));
     }
-    for (int i = 0; i < 5; ++i) {
-        const QString operation = QStringLiteral("Bench %1 %2").arg(round).arg(i);
+    for (int i = 0; i < repeats; ++i) {
+        const QString operation = operationOf(round, i);
         w.w->setCurrentRow(w.rowOf(operation));
         changes.push_back(runEditor(w.button("BModifica"), [&](QWidget &editor) {
                               retype(editor, "EImporto", QStringLiteral("43,21"));
@@ -63,8 +104,8 @@
             plainWrite(dm, QStringLiteral("UPDATE TPNOTA SET CASSAAVERE = 43.21 WHERE ID = ?"),
                        {plainId - i}));
     }
-    for (int i = 0; i < 5; ++i) {
-        const QString operation = QStringLiteral("Bench %1 %2").arg(round).arg(i);
+    for (int i = 0; i < repeats; ++i) {
+        const QString operation = operationOf(round, i);
         w.w->setCurrentRow(w.rowOf(operation));
         user(dm).confirmAnswers << true;
         removes.push_back(timed([&] { QTest::mouseClick(w.button("BElimina"), Qt::LeftButton); }));
@@ -73,9 +114,9 @@
     }
     const int rows = w.rows();
     std::printf("%s shown:\n", shown);
-    line("  save a new entry (F10 to the row shown)", median(saves), median(saveBase), rows);
-    line("  change its amount (F10 to the row shown)", median(changes), median(changeBase), rows);
-    line("  delete it (answer to the row gone)", median(removes), median(removeBase), rows);
+    line("  save a new entry (F10 to the row shown)", saves, saveBase, rows);
+    line("  change its amount (F10 to the row shown)", changes, changeBase, rows);
+    line("  delete it (answer to the row gone)", removes, removeBase, rows);
     if (w.rowOf(QStringLiteral("Bench %1").arg(round)) >= 0)
         std::printf("  the window still shows a bench entry\n");
     const QStringList said = user(dm).notices + user(dm).errors;
@@ -90,6 +131,9 @@
 int main(int argc, char **argv)
 {
     const BenchSupport::Application app(argc, argv, "/tmp/taccuro-bench");
+    const int repeats = repeatsAsked(QCoreApplication::arguments());
+    if (repeats == 0)
+        return 1;
     const std::unique_ptr<TDM> opened = BenchSupport::openJournalArchive(app.folder());
     if (!opened)
         return 1;
@@ -115,25 +159,25 @@
             monthBase.push_back(BenchSupport::fetchJournal(
                 dm, period(QDate(2023, m, 1), QDate(2023, m, 1).addMonths(1).addDays(-1)), &rows));
         }
-    line("month changed (median over 2023)", median(month), median(monthBase), rows);
+    line("month changed (median over 2023)", month, monthBase, rows);
 
     std::vector<double> whole, wholeBase;
     const RegisterFilter all =
         period(BenchSupport::kJournalFirstDay, BenchSupport::kJournalLastDay);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         w.chooseMonth(6, 2023);
         whole.push_back(w.wholeJournal());
         wholeBase.push_back(BenchSupport::fetchJournal(dm, all, &rows));
     }
     if (w.rows() != rows)
         std::printf("the window shows %d rows, the statement %d\n", w.rows(), rows);
-    line("whole journal typed (from a month)", median(whole), median(wholeBase), rows);
+    line("whole journal typed (from a month)", whole, wholeBase, rows);
 
     w.chooseMonth(12, 2023);
     QCoreApplication::processEvents();
-    writes(dm, w, QDate(2023, 12, 15), "December 2023", 1);
+    writes(dm, w, QDate(2023, 12, 15), "December 2023", 1, repeats);
     w.wholeJournal();
-    writes(dm, w, QDate(2015, 6, 15), "the whole journal", 2);
+    writes(dm, w, QDate(2015, 6, 15), "the whole journal", 2, repeats);
 
     // Anything left of the writes goes, so the archive stays as it was made.
     Query::run(*dm.TSGenerico,
